When a check in the crypto tests goes wrong, the report often does not say why. If the openssl command line fails to start, hangs, crashes or exits with an error, its own explanation is lost, and truncated ciphertext surfaces later as a decryption fault. A wrong AES status is not shown by name, leftover output bytes are not shown, and two equal device IDs are not printed. Please make these failures explain themselves, so that a broken tool on one machine can be told apart from a real fault in the code. What passes today must still pass.

The weakest spot is opensslEncrypt. It checks process.waitForStarted() and process.waitForFinished(10000) with a bare QVERIFY, and the exit code with QCOMPARE against 0. When one of those fails, the report contains the expression, or the two exit codes, and nothing else. QProcess has an errorString() and openssl writes its complaint to standard error, but the helper reads neither, so the useful part of the failure is thrown away.

Take an openssl that refuses its arguments, prints a complaint and exits with code 1. Under the present lines, the report says that process.exitCode() is 1 where 0 was expected. Under the new lines it reads "openssl exited with code 1; stderr: " followed by the complaint. The condition for passing is still an exit code of 0, so only the message changes.

It is tempting to put errorString() straight into the QVERIFY2 message beside the wait call. I don't want to rely on that, because QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be built before the wait has run and describe no error at all. Storing the result in started or finished first makes the order certain, at the cost of two extra variables.

A timeout needs more care. If waitForFinished(10000) returns false, the helper returns while openssl is still running, and the QProcess destructor logs a warning about destroying a running process. The test's init probably makes any unannounced warning a failure, so one hang would produce two complaints. I therefore kill the process and wait for it before reporting. The kill can replace the stored error with a crash, so errorString() has to be copied before it, otherwise a timeout would be described as a crash that the helper itself caused.

Crashes deserve their own check. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). A crashed openssl is therefore judged by a number that means nothing. Checking exitStatus() first closes that gap, and it cannot affect a run in which openssl ends normally.

The last gap in the helper is output that is too short. Today whatever arrives on standard output is appended to the IV, so if openssl exits with 0 but writes nothing, *data is just 16 bytes and the fault appears later, during decryption. The command uses aes-256-cbc with the default padding, which adds between 1 and 16 bytes, so the ciphertext size must be (plain.size() / 16 + 1) * 16. A 52-byte plain text gives 64 bytes, and a 32-byte one gives 48, because an aligned input gains a whole block. Comparing against that size reports a short result where it happens.

The helper still returns only to its caller when a check fails, so the caller still has to look at QTest::currentTestFailed before it goes on. I keep that remark, reworded because none of the checks is a plain QVERIFY any more. I also state in the helper's description that *data stays untouched on failure. That holds because the assignment remains the final statement, after all the checks.

The second weak spot is the comparison of Platform::aes256CbcDecrypt's result with status. AesDecryptStatus is a plain enum class with no Qt meta-information, so QTest probably prints the underlying numbers. A result of DecryptFailed where KeyImportFailed was expected would then appear as 3 against 2, and the reader has to count enumerators in the header. With a toString overload, the same mismatch names both. The overload has to live in Norvane::Platform itself, because QTest finds it through the namespace of the argument, and a namespace cannot be reopened through the Platform alias. It returns qstrdup copies because QTest frees the string, and it ends with a fallback text for a value outside the enumeration.

Two smaller checks hide the value that matters. QVERIFY(plain.isEmpty()) does not show which bytes survived, although the buffer starts as "left over from an earlier call", and seeing that text again would tell an untouched buffer from partly decrypted data. QCOMPARE against an empty QByteArray is just as strict, since a null and an empty QByteArray compare equal, and it prints the content. QVERIFY(first != second) likewise only says that the condition is false, so I include the repeated ID in its message.

These changes add no test cases, because they concern what a failing run says and all of them sit in test code. What has to hold is that cases which pass now still pass: the old conditions remain, and the two added ones, a normal exit and the padded size, follow from how QProcess and CBC padding work. The new messages can be checked by hand, for example by temporarily giving openssl a bad cipher name.

@@ -76,6 +76,8 @@
 }
 
 // *data = a random IV followed by the ciphertext that the openssl command line makes of plain.
+// On any failure the case is marked failed with a message that says what went wrong with openssl,
+// and *data is left untouched.
 void opensslEncrypt(const QString &openssl, const QByteArray &plain, const QString &keyText, QByteArray *data)
 {
     // Leaving the buffer uninitialized is harmless, because the loop overwrites all 16 bytes.
@@ -91,14 +93,37 @@
     // without -a the output is raw binary, and openssl's default padding applies.
     process.start(openssl, {"enc", "-aes-256-cbc", "-K", QString::fromLatin1(key.toHex()),
                             "-iv", QString::fromLatin1(iv.toHex())});
-    // A failed QVERIFY here returns only from this helper, so roundTrip must check
-    // QTest::currentTestFailed before it goes on.
-    QVERIFY(process.waitForStarted());
+    // A failed check here returns only from this helper, so roundTrip must check
+    // QTest::currentTestFailed before it goes on. The wait results are stored first, so that each
+    // message is built after the call it describes.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("cannot start %1: %2").arg(openssl, process.errorString())));
     process.write(plain);
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
-    *data = iv + process.readAllStandardOutput();
+
+    const bool finished = process.waitForFinished(10000);
+    // Copied before kill, which would replace a timeout with a crash.
+    const QString processError = process.errorString();
+    if (!finished) {
+        // Destroying a running QProcess logs a warning, which init would turn into a second failure.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("openssl did not finish: %1; stderr: %2").arg(processError, errorOutput)));
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("openssl crashed; stderr: %1").arg(errorOutput)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("openssl exited with code %1; stderr: %2")
+                            .arg(QString::number(process.exitCode()), errorOutput)));
+
+    const QByteArray ciphertext = process.readAllStandardOutput();
+    // The padding adds 1 to 16 bytes, so block-aligned text grows by a whole block.
+    QCOMPARE(ciphertext.size(), (plain.size() / 16 + 1) * 16);
+    *data = iv + ciphertext;
 }
 
 } // namespace
@@ -107,6 +132,27 @@
 // QFETCH.
 Q_DECLARE_METATYPE(MachineFacts)
 Q_DECLARE_METATYPE(Platform::AesDecryptStatus)
+
+namespace Norvane::Platform {
+
+// Lets a failed QCOMPARE print a status by name. QTest finds this overload through the namespace
+// of its argument and frees the returned string.
+inline char *toString(const AesDecryptStatus &status)
+{
+    switch (status) {
+    case AesDecryptStatus::Ok:
+        return qstrdup("Ok");
+    case AesDecryptStatus::ContextFailed:
+        return qstrdup("ContextFailed");
+    case AesDecryptStatus::KeyImportFailed:
+        return qstrdup("KeyImportFailed");
+    case AesDecryptStatus::DecryptFailed:
+        return qstrdup("DecryptFailed");
+    }
+    return qstrdup("unknown AesDecryptStatus");
+}
+
+} // namespace Norvane::Platform
 
 class TestCryptoUtil : public QObject
 {
@@ -212,7 +258,7 @@
     QVERIFY2(kDeviceIdPattern.match(second).hasMatch(), qPrintable(second));
     // Two calls that give different IDs show that the short-facts ID is random rather than derived
     // from the facts.
-    QVERIFY(first != second);
+    QVERIFY2(first != second, qPrintable(QStringLiteral("both calls gave %1").arg(first)));
 }
 
 // From 32 characters up, the ID is the MD5 of the joined facts, so repeated calls give the same
@@ -389,7 +435,8 @@
     // old bytes in it.
     QByteArray plain("left over from an earlier call");
     QCOMPARE(Platform::aes256CbcDecrypt(key, iv, ciphertext, &plain), status);
-    QVERIFY(plain.isEmpty());
+    // QCOMPARE rather than QVERIFY, so that a failure shows the bytes that were left.
+    QCOMPARE(plain, QByteArray());
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication; the .moc include is needed because the Q_OBJECT
